The scratch folder of a fuzz process disappears only when that process ends normally. A fuzzer that finds a crash, or is killed, leaves its folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. A later process that gets the same process id also starts inside the old folder, with the old files still there.

Each process should start with an empty scratch folder. Starting one should also clear away folders left in the same place by processes that no longer run. Folders of running processes and unrelated entries must stay untouched.

The scratch folder is owned by a function-local static of type Carpeta. Its destructor calls remove_all, and the comments say that this happens at normal exit. That is the weak point for a fuzz target, because the interesting way for such a process to end is a crash, an abort or a kill, and none of these runs static destructors. Even ExportarEjemplo ends in std::abort() when the sample cannot be exported, so this file has its own path that skips the cleanup.

What stays behind matters because of where it lies. Temporal() prefers /dev/shm when it is a directory this process may write to, and files there occupy memory. Every crashed run therefore keeps its tables in memory until somebody removes them or the machine restarts. A long session with many crashes could fill that file system, and later writes would then have no room.

There is a second consequence. The folder is named after the process id, and the constructor only calls create_directories, which is content with a folder that already exists. Process ids come round again, and in a small container they repeat quickly. A new process can thus inherit a SOLUC.DBF or a seneca.xml from a dead one, and its first inputs would run next to files that it did not write. A crash that depends on such a leftover is hard to reproduce.

I considered removing the folder from a signal handler or an abort hook. The fuzzer probably installs its own handlers for these signals, remove_all is not safe to call inside a handler, and SIGKILL cannot be caught at all. Clearing at the start of the next process covers every way of dying with ordinary code, at the price that the last crashed process's folder remains until another one starts.

To decide which folders are abandoned I use what the name already carries. The id after tzp-fuzz- identifies the owner, and kill with signal 0 tells whether that process exists without disturbing it. Vive treats a folder as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so it counts as running. An age limit would be a poorer test, since a fuzz run may well last for days.

A lock held on each folder would be an alternative that does not depend on ids. However, it needs a descriptor kept open for the life of the process, and it leaves a gap between creating the folder and locking it, in which another process could take it for abandoned. The present naming already assumes that the processes sharing the place see the same process ids, since otherwise two of them could share one folder. The check relies on that same assumption, so the simple call is enough.

Reading the name has to be strict, because the result leads to a deletion. ProcesoDe requires the prefix, parses the number with std::from_chars, rejects zero and negative values, and then rebuilds the name with NombreDe and compares it with the original. Zero and negative values matter because kill takes them to mean groups of processes. The rebuilt name rejects trailing text and leading zeros with one comparison, and it keeps the format written down in a single function, which the ruta member uses too.

Take a process 4242 that crashed and left /dev/shm/tzp-fuzz-4242, and a new process 5100. With the present constructor, 5100 creates tzp-fuzz-5100 and the old folder stays. With the new one, the id 4242 is read from the name, kill reports ESRCH, the old folder is removed, and then tzp-fuzz-5100 is created. If 4242 is still running, its folder stays. An entry called tzp-fuzz-4242.bak also stays: the number parses as 4242, but the rebuilt name differs.

Now suppose that the new process is itself given the id 4242. At present create_directories finds the folder and the old files remain in it. The sweep does not help here, because the owner named by the folder is the current process, which is of course alive. That is why the constructor also removes its own path before creating it. I use the throwing overload there: if the old contents cannot be removed, the process should fail rather than start among stale files.

The sweep itself has the opposite policy. Failing to clear somebody else's leftovers is no reason to stop fuzzing, so it works with error codes and ignores what it cannot remove. Several processes may start together and try to delete the same folder, and an error from that is harmless. I collect the paths first and delete afterwards, because whether a directory iterator still shows entries removed during the walk is unspecified. A small race remains if an id is reused between the check and the removal, but the window is very short and I accept it.

Callers keep the same function and the same path. Targets such as the ones that write SOLUC.DBF or niveles.csv into CarpetaPropia() need no change, because the extra work happens once, while the static is being built, before any caller receives the path. The one habit that this affects is looking into a crashed process's folder afterwards: it has to be copied before the next target starts. The comments that describe the folder's life need to say so, including the one beside std::abort().

A test should create a folder named after a child process that has exited and been waited for, one named after a live child, and one with a suffix after the number, and then call CarpetaPropia() for the first time in a fresh process. Only the first of these should disappear. Another check should place a file in the folder named after the process's own id before that first call, and expect the returned folder to exist and be empty. The waiting matters, since a child that has not been waited for still counts as existing for kill.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets. CarpetaPropia gives one scratch folder per process: it is
- * made on first call and removed with its contents at normal exit. Escribir and Copiar fill that
+ * made on first call, empty, and removed with its contents at normal exit. That first call also clears
+ * away the folders of processes that ended in any other way. Escribir and Copiar fill that
  * folder, and ExportarEjemplo builds the sample working tables in it. UsuarioInmediato answers
  * every dialog from fixed choices, without waiting.
  */
@@ -10,13 +11,46 @@
 #include "export/Exportacion.h"
 #include "export/Plantihoras.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kPrefijo = "tzp-fuzz-";
+
+// The name of a process's scratch folder. The process id in it keeps fuzzer processes running at once
+// from sharing, or deleting, each other's folder.
+std::string NombreDe(pid_t proceso)
+{
+    return std::string(kPrefijo) + std::to_string(proceso);
+}
+
+// The process a scratch folder belongs to; nothing when the name is not one that NombreDe gives.
+std::optional<pid_t> ProcesoDe(const std::string& nombre)
+{
+    if (!nombre.starts_with(kPrefijo)) return std::nullopt;
+    pid_t proceso = 0;
+    const auto leido = std::from_chars(nombre.data() + kPrefijo.size(), nombre.data() + nombre.size(), proceso);
+    // kill() takes zero and negative ids for groups of processes: they own no folder.
+    if (leido.ec != std::errc{} || proceso <= 0 || NombreDe(proceso) != nombre) return std::nullopt;
+    return proceso;
+}
+
+// Whether the process exists. Signal 0 only asks; EPERM means that it runs for another user.
+bool Vive(pid_t proceso)
+{
+    return ::kill(proceso, 0) == 0 || errno != ESRCH;
+}
 
 fs::path Temporal()
 {
@@ -28,12 +62,34 @@
                                                                                     : fs::temp_directory_path();
 }
 
-// Removed, with everything in it, when the process ends normally.
+// Removes the scratch folders whose process no longer exists. What cannot be removed stays: another
+// process may be clearing it at the same time.
+void BarrerAbandonadas(const fs::path& donde)
+{
+    std::error_code error, ignorado;
+    // Gathered first: a walk need not notice what is removed under it.
+    std::vector<fs::path> abandonadas;
+    fs::directory_iterator entrada(donde, error);
+    while (!error && entrada != fs::directory_iterator()) {
+        const auto proceso = ProcesoDe(entrada->path().filename().string());
+        if (proceso && !Vive(*proceso) && entrada->is_directory(ignorado)) abandonadas.push_back(entrada->path());
+        entrada.increment(error);
+    }
+    for (const fs::path& abandonada : abandonadas)
+        fs::remove_all(abandonada, ignorado);
+}
+
+// Removed, with everything in it, when the process ends normally; after a crash or a kill it stays
+// until the next process makes its own.
 struct Carpeta {
-    // The process id in the name keeps fuzzer processes running at once from sharing, or deleting,
-    // each other's folder.
-    fs::path ruta = Temporal() / ("tzp-fuzz-" + std::to_string(::getpid()));
-    Carpeta() { fs::create_directories(ruta); }
+    fs::path ruta = Temporal() / NombreDe(::getpid());
+    Carpeta()
+    {
+        BarrerAbandonadas(ruta.parent_path());
+        // An ended process may have had this same id: its files must not mix with ours.
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
     ~Carpeta()
     {
         std::error_code ignorado;
@@ -45,8 +101,8 @@
 
 const fs::path& CarpetaPropia()
 {
-    // A function-local static is built on the first call and destroyed at normal exit, which runs
-    // ~Carpeta.
+    // A function-local static is built on the first call, so abandoned folders are swept once per
+    // process, and destroyed at normal exit, which runs ~Carpeta.
     static const Carpeta carpeta;
     return carpeta.ruta;
 }
@@ -73,7 +129,8 @@
 {
     SesionTraspaso sesion;
     UsuarioInmediato usuario(SENECA, PLANIFICACION);
-    // A sample that cannot be exported stops the process before any input is tried.
+    // A sample that cannot be exported stops the process before any input is tried. abort() skips
+    // ~Carpeta: the next process clears the folder.
     if (EjecutarExportacion(sesion, usuario, qtemp, SENEMATERIAS) != FinTraspaso::Completado) std::abort();
 }
 
